The render benchmark draws a scene in which every sprite is unturned, untinted and shown at its picture's own size. That is the best case for the engine's way of drawing, where the world is copied texel for pixel into a view-sized texture. The ratios therefore say nothing about sprites that are turned, resized, tinted by a hit or fading out. Please measure such a scene as well, for the engine and for both plain SDL versions, so that the results stay comparable. The existing benchmarks must keep their names, their scene and the SDL drawing calls they time.

The benchmark compares three ways to draw one frame: the engine, a bare SDL version that scales every quad into the output, and a bare SDL version that copies the world into a view-sized texture and scales that once. All three use one scene. In the engine's loop a sprite gets a position, a mirrored local scale when `i % 2` is non-zero, a picture and a sorting order. It never gets an angle, a colour or a size other than 1.

The bare code has the same limits. Every destination rectangle comes from `kPictureW` and `kPictureH` alone, and every mirrored copy passes an angle of 0. No sprite has a colour or alpha modulation. With the view texture, `worldScale` is 1, so each sprite is a copy of 120 x 160 texels to 120 x 160 pixels.

That is the scene in which the view texture looks best. The header comment says that the ratio against the first twin shows what drawing the engine's way saves, but this holds only while sprites are copied texel for pixel. A turned or resized sprite has to be resampled in both ways of drawing, and the view texture is still scaled to the output afterwards. The saving probably shrinks there, and today nothing measures by how much.

I want a second scene next to the first, not a changed first scene. If the present benchmarks drew other sprites, their numbers would no longer be comparable with earlier ones. A `Scene` value therefore selects between `Plain` and `Effects`, and the plain scene keeps its three benchmarks.

Google Benchmark could take the scene as an argument with `Arg`, but that appends the argument to the benchmark's name, and scripts that pick benchmarks by name would probably stop finding them. I register separate functions instead. The new names start with `BM_RenderEffects` and not with `BM_RenderFrame`, because a benchmark filter is a regular expression that matches part of a name. A filter for `BM_RenderFrameEngine` thus still selects only that benchmark.

What a sprite looks like has to be defined once, otherwise the engine and the twins could drift apart and the ratio would mean nothing. `LookAt` returns the angle, size and tint for a scene and an index, and both the engine setup and the bare setup read it. For the plain scene it returns the defaults: angle 0, size 1 and white.

In the effects scene the index decides each effect with its own period: 3 for turning, 5 for the tint and 7 for the size, beside the 2 that already decides mirroring. These numbers share no factor, so the effects also meet on one sprite instead of always hitting the same group. The angle is `10.0f + i % 70`, which lies between 10 and 79 degrees. It is never a quarter turn, which a renderer may handle by a cheaper route.

Sprite 12 shows the difference. `SpriteAt(12)` is (520, 100). Under the present lines the view-texture twin draws it at (460, 20) with 120 x 160 pixels, upright and opaque. In the effects scene 12 is divisible by 3, leaves 2 when divided by 5 and leaves 5 when divided by 7. It is therefore turned by 22 degrees, faded to an alpha of 0.5 and drawn at half size. Its rectangle becomes (490, 60) with 60 x 80 pixels, and its alpha modulation is 128. In the plain scene its rectangle is the same as today.

Sprite 3 covers the other direction. It sits at (160, 100), is mirrored, is turned by 13 degrees and has size 1.5. With the view texture its rectangle goes from (100, 20) with 120 x 160 pixels to (70, -20) with 180 x 240 pixels. The negative top edge is fine, since SDL clips to the render target, and a sprite that sticks out of the view is normal for this kind of picture.

The bare twins work out each sprite before the frames start: the texture, the rectangle, the flip, the angle and the tint as bytes. The view-texture way still takes the picture mirrored at load, and the other way still lets SDL flip it. In the plain scene the loop then makes the same SDL copy calls as now: `SDL_RenderCopyF` for a sprite without flip and angle, and `SDL_RenderCopyExF` for a flipped one. The modulation calls happen only in the effects scene, because adding 400 calls to each plain frame would shift a baseline that should stay put.

Modulation belongs to the texture and not to the copy, and several sprites share one texture. The effects scene therefore sets the tint before every sprite, including the white ones. The canvas panel also draws `textures[0]`, so that texture must be white again before the panel is drawn. With the present counts the last sprite to use it, number 192, is fading out and leaves it at half alpha. I do not want the panel to depend on that, so the reset is explicit.

The direction of the turn needs care. `SpriteLook::angle` is in degrees clockwise on the screen, which is what `SDL_RenderCopyExF` expects. World y points up, so a positive z rotation in the engine is probably counter-clockwise, and the engine setup passes the negated angle. If that assumption were wrong, the pictures would lean the other way but the cost would be much the same. A screenshot through `SavePng` would settle it. I set the rotation only when the angle is not 0, so the plain scene never receives a negative zero.

On the engine side the local scale becomes plus or minus `look.size` in x and `look.size` in y. For the plain scene this gives (-1, 1, 1) for odd sprites, as today, and (1, 1, 1) for even ones, which is the transform's default. `SetColor` with white is the sprite renderer's default too. All of this happens before the measured frames. One difference between the engine and the twins remains as it is: the engine sorts by `i % 7`, while the bare loop draws in index order, so overlapping sprites may cover each other differently.

There is no automated test to write here, since the output of this code is timings. What is worth checking by hand is that a filter for the old names still runs the old benchmarks, and that the frames of the engine and the view-texture twin in the effects scene show the same turns, sizes and tints. The new benchmarks use the same unit and `FixedIterationsFromEnvironment` as the others, so instruction counts per frame work for them in the same way. The price is a longer run of the whole benchmark program, which I accept because a filter can still leave them out.

@@ -30,6 +30,14 @@
 // the world copied texel for pixel into a view-sized texture (mirrored pictures made once)
 // that is scaled to the output, the widgets drawn over it. Against the second the ratio is the
 // engine's own overhead; against the first, what drawing the engine's way saves.
+//
+// That scene suits the view texture best: every sprite is copied texel for pixel. The
+// BM_RenderEffects... benchmarks draw the same frame as in the middle of a fight, with some
+// sprites turned, resized, tinted by a hit or fading out, so that many copies have to be
+// resampled or blended with a tint. BM_RenderEffectsEngine, BM_RenderEffectsBareSdl and
+// BM_RenderEffectsBareSdlViewTexture compare with each other as the three above do. (Their
+// names share no prefix with those three beyond "BM_Render", so a filter for one scene does
+// not run the other.)
 
 namespace {
 
@@ -60,6 +68,31 @@
 }
 eng::ViewRect RectAt(int i) {
   return {20.0f + (i % 10) * 80.0f, 20.0f + (i / 10) * 90.0f, 70, 40};
+}
+
+// What the sprites show: Plain draws every picture as it is, Effects turns, resizes and tints
+// some of them.
+enum class Scene { Plain, Effects };
+
+// How one sprite is shown: its turn about its centre in degrees clockwise on the screen, its
+// size (1 is a texel for a view pixel) and its tint.
+struct SpriteLook {
+  float angle = 0;
+  float size = 1;
+  eng::Color tint = eng::Color::White();
+};
+
+// The look of sprite i, the same for the engine and the bare twins. The periods 3, 5 and 7
+// (and the mirroring's 2) share no factor, so the effects also meet on one sprite.
+SpriteLook LookAt(Scene scene, int i) {
+  SpriteLook look;
+  if (scene == Scene::Plain) return look;
+  if (i % 3 == 0) look.angle = 10.0f + i % 70;  // 10 .. 79, never a quarter turn
+  if (i % 5 == 1) look.tint = {1, 0.4f, 0.4f, 1};  // hit
+  if (i % 5 == 2) look.tint = {1, 1, 1, 0.5f};     // fading out
+  if (i % 7 == 3) look.size = 1.5f;
+  if (i % 7 == 5) look.size = 0.5f;
+  return look;
 }
 
 // The widgets: plain translucent images on a canvas, laid out from its top-left corner.
@@ -94,7 +127,9 @@
   return root;
 }
 
-void BM_RenderFrameEngine(benchmark::State& state) {
+// The frame drawn by the engine: the scene's sprites as objects of the world, the widgets on a
+// canvas.
+void EngineFrame(benchmark::State& state, Scene scene) {
   auto root = WritePictures();
   eng::Resources::SetRoot(root);
   eng::World& world = eng::World::Instance();
@@ -113,8 +148,12 @@
     auto& o = eng::GameObject::Create("s");
     eng::Vec2 v = SpriteAt(i);
     o.transform().setPosition(camera.ScreenToWorldPoint({v.x, 480 - v.y, 10}));
-    if (i % 2) o.transform().setLocalScale({-1, 1, 1});
+    SpriteLook look = LookAt(scene, i);
+    o.transform().setLocalScale({i % 2 ? -look.size : look.size, look.size, 1});
+    // The world's y points up, so its angles run against the screen's.
+    if (look.angle != 0) o.transform().setLocalEulerAngles({0, 0, -look.angle});
     auto& sr = o.AddComponent<eng::SpriteRenderer>("Sprites/p" + std::to_string(i % kPictures));
+    sr.SetColor(look.tint);
     sr.setSortingOrder(i % 7);
   }
   AddWidgets();
@@ -126,7 +165,18 @@
   eng::Resources::SetRoot(eng::Resources::BesideExecutable());
   std::filesystem::remove_all(root);
 }
+
+void BM_RenderFrameEngine(benchmark::State& state) {
+  EngineFrame(state, Scene::Plain);
+}
 BENCHMARK(BM_RenderFrameEngine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterationsFromEnvironment);
+
+void BM_RenderEffectsEngine(benchmark::State& state) {
+  EngineFrame(state, Scene::Effects);
+}
+BENCHMARK(BM_RenderEffectsEngine)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(FixedIterationsFromEnvironment);
 
@@ -141,9 +191,41 @@
   return m;
 }
 
-// The bare twin: the same quads with plain SDL calls, either scaled one by one into the output
-// or, like the engine, copied into a view-sized texture that is scaled once.
-void BareSdlFrame(benchmark::State& state, bool viewTexture) {
+// One sprite of the bare twins, worked out before the measured frames.
+struct BareSprite {
+  SDL_Texture* texture = nullptr;
+  SDL_FRect dst{};
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  double angle = 0;
+  SDL_Color tint{255, 255, 255, 255};
+};
+
+SDL_Color ToSdl(eng::Color c) {
+  auto byte = [](float channel) { return static_cast<Uint8>(std::lround(channel * 255)); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Sprites share textures and the tint belongs to the texture, so the effects set it for every
+// sprite. The plain scene has no tints and makes no calls for them.
+void DrawSprites(SDL_Renderer* r, const std::vector<BareSprite>& sprites, Scene scene) {
+  for (const BareSprite& s : sprites) {
+    if (scene == Scene::Effects) SetTint(s.texture, s.tint);
+    if (s.angle == 0 && s.flip == SDL_FLIP_NONE) {
+      SDL_RenderCopyF(r, s.texture, nullptr, &s.dst);
+    } else {
+      SDL_RenderCopyExF(r, s.texture, nullptr, &s.dst, s.angle, nullptr, s.flip);
+    }
+  }
+}
+
+// The bare twin: the scene's quads with plain SDL calls, either scaled one by one into the
+// output or, like the engine, copied into a view-sized texture that is scaled once.
+void BareSdlFrame(benchmark::State& state, Scene scene, bool viewTexture) {
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -181,13 +263,25 @@
   float top = (kHeight - 480 * scale) / 2;
   float worldScale = viewTexture ? 1 : scale;
   float worldTop = viewTexture ? 0 : top;
-  std::vector<SDL_FRect> sprites, rects;
+  std::vector<BareSprite> sprites;
   for (int i = 0; i < kSprites; ++i) {
     eng::Vec2 v = SpriteAt(i);
-    sprites.push_back({std::round((v.x - kPictureW / 2.0f) * worldScale),
-                       std::round(worldTop + (v.y - kPictureH / 2.0f) * worldScale),
-                       std::round(kPictureW * worldScale), std::round(kPictureH * worldScale)});
-  }
+    SpriteLook look = LookAt(scene, i);
+    float w = kPictureW * look.size;
+    float h = kPictureH * look.size;
+    bool mirror = i % 2;
+    BareSprite s;
+    // For the view texture the picture mirrored at load is copied; else SDL flips it.
+    s.texture = (mirror && viewTexture ? mirrored : textures)[i % kPictures];
+    s.flip = mirror && !viewTexture ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    s.dst = {std::round((v.x - w / 2) * worldScale),
+             std::round(worldTop + (v.y - h / 2) * worldScale), std::round(w * worldScale),
+             std::round(h * worldScale)};
+    s.angle = look.angle;
+    s.tint = ToSdl(look.tint);
+    sprites.push_back(s);
+  }
+  std::vector<SDL_FRect> rects;
   for (int i = 0; i < kRects; ++i) {
     eng::ViewRect v = RectAt(i);
     rects.push_back({v.x * scale, top + v.y * scale, v.w * scale, v.h * scale});
@@ -208,17 +302,7 @@
       SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
       SDL_RenderFillRect(r, &fullView);
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-      for (int i = 0; i < kSprites; ++i) {
-        bool mirror = i % 2;
-        if (viewTexture) {
-          SDL_RenderCopyF(r, (mirror ? mirrored : textures)[i % kPictures], nullptr, &sprites[i]);
-        } else if (mirror) {
-          SDL_RenderCopyExF(r, textures[i % kPictures], nullptr, &sprites[i], 0, nullptr,
-                            SDL_FLIP_HORIZONTAL);
-        } else {
-          SDL_RenderCopyF(r, textures[i % kPictures], nullptr, &sprites[i]);
-        }
-      }
+      DrawSprites(r, sprites, scene);
       if (viewTexture) {
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, view, nullptr, &shownView);
@@ -226,6 +310,8 @@
       }
       SDL_SetRenderDrawColor(r, 26, 26, 51, 153);
       for (const SDL_FRect& rect : rects) SDL_RenderFillRectF(r, &rect);
+      // The panel shows a picture that sprites may have tinted.
+      if (scene == Scene::Effects) SetTint(textures[0], {255, 255, 255, 255});
       SDL_RenderCopyF(r, textures[0], nullptr, &panel);
       SDL_RenderSetClipRect(r, nullptr);
       SDL_RenderFlush(r);
@@ -239,17 +325,31 @@
 }
 
 void BM_RenderFrameBareSdl(benchmark::State& state) {
-  BareSdlFrame(state, false);
+  BareSdlFrame(state, Scene::Plain, false);
 }
 BENCHMARK(BM_RenderFrameBareSdl)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(FixedIterationsFromEnvironment);
 
 void BM_RenderFrameBareSdlViewTexture(benchmark::State& state) {
-  BareSdlFrame(state, true);
+  BareSdlFrame(state, Scene::Plain, true);
 }
 BENCHMARK(BM_RenderFrameBareSdlViewTexture)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(FixedIterationsFromEnvironment);
 
+void BM_RenderEffectsBareSdl(benchmark::State& state) {
+  BareSdlFrame(state, Scene::Effects, false);
+}
+BENCHMARK(BM_RenderEffectsBareSdl)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterationsFromEnvironment);
+
+void BM_RenderEffectsBareSdlViewTexture(benchmark::State& state) {
+  BareSdlFrame(state, Scene::Effects, true);
+}
+BENCHMARK(BM_RenderEffectsBareSdlViewTexture)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterationsFromEnvironment);
+
 }  // namespace
